The slide test stops at its first failing pixel check, so one wrong colour hides the state of the others, and the failure does not say how many pixels there were. It also counts at wrong places when the screen's device pixel ratio is not 1, and it never looks for the purple lying text or the dark plain text of the list. Each expected colour should pass or fail under its own name, with its count in the failure, at the item's place at any ratio. A colour should also be absent from the empty left margin. The existing limits stay.

Today `slide()` does two jobs in one function. It builds and grabs the slide, and then it runs a row of `QVERIFY` calls on pixel counts with one `QCOMPARE` on the bullet items among them. Both macros return from the function when they fail. If the title's fill is wrong, nothing is learned about the list, the shadows, the preset or the poem card. For a picture test that is a poor result, because knowing which colours are wrong together is often the quickest clue.

The failure text is thin as well. `QVERIFY(countPixels(...) > 500)` prints the expression and that it is false, but not the count. A count of 0 means that the item is missing or has another colour, while 480 means that a font is a little thinner. These call for different repairs, and the present output does not tell them apart.

The third weakness is in the coordinates. The rectangles given to the items are scene coordinates, and the same numbers go to `countPixels` as pixels of the grabbed picture. That holds only at a device pixel ratio of 1. The rectangles are also written twice, once for the item and once or more for its checks, so moving an item means finding each copy.

Take a ratio of 2 as an example. The picture is then 3840 by 2160, and the card placed at 900, 220 with size 960 by 760 begins at pixel 1800, 440. The present check for the paper colour looks at pixel columns 900 to 1859 and rows 220 to 979. Only 60 of those columns and 540 of those rows touch the card, which is 32,400 pixels, so a limit of 50,000 cannot be met however well the card is painted. With the conversion, the counted area becomes 1800, 440 with size 1920 by 1520, which is the card itself.

At a ratio of 1 the conversion gives back the same rectangle, so the title is still counted in 60, 40, 1800, 130 with a limit of 500. I read the ratio from the grabbed image, because a grabbed pixmap carries it and `toImage()` keeps it. Scaling the picture down to 1920 by 1080 would be the other way, but that blends neighbouring pixels and would thin out the outline colour, which is counted with a tolerance of 30. Mapping the rectangle leaves the pixels alone.

The limits need no scaling. They are low floors, and a higher ratio gives more pixels for the same glyph, so a floor that is right at 1 is merely more generous at 2. Multiplying them by the square of the ratio would look stricter, but it would rest on glyph pictures whose sharpness at other ratios I would still have to check.

For the separate results I use Qt Test's own data rows. The slide is built once in `initTestCase()`, which keeps the picture and the number of bullet items as members, and `slide()` runs once for each row of `slide_data()`. I keep the name `slide`, so anyone who runs that function by name still gets the colour checks. Splitting it into one function per item would also separate the failures, but it would repeat the same count and comparison many times, and two colours of one item would still hide each other.

Building in `initTestCase()` matters for cost and for meaning. If `slide()` built the scene for every row, each colour would wait for its own window and its own 100 ms, and the rows would describe different pictures. With one grab, all rows speak of the same picture. If the window is never exposed, or the PNG cannot be saved, `initTestCase()` fails and Qt Test does not run the checks, which is right because there is no sound picture to judge.

I keep only the image and one integer, not the scene. `setElementData` takes a pointer to a `PPTElement`, and that element is a local variable here, so a card that outlived the function would hold a dangling pointer. Leaving scene, view and element local keeps the lifetimes as they are. The bullet count is read right after the grab and compared with 3 in a function of its own.

Two colours that the slide sets are not counted at all. The lying text is `#FF6A1B9A`, yet only the green and orange texts of that box are checked, so the middle paragraph could vanish unnoticed. I give it the tolerance of 30 and the floor of 300 that the green text has, since both are set at size 40 in the same box. Its red, green and blue values of 106, 27 and 154 are far from the green's 46, 125 and 50 and from the orange's 239, 108 and 0, so neither neighbour can stand in for it.

The other one is `#FF263238`, the colour of most of the list. The list is checked today by its one blue word and its yellow marker, so the ordinary runs could lose their colour without a failure. I set a floor of 100, the same as for the single blue word, although the plain runs cover more characters. The two colours differ by 51 in green and 136 in blue, so at a tolerance of 30 they stay apart.

A floor alone also says nothing about where the colour comes from. If someone changes the background to a warm tone, the paper check of more than 50,000 pixels could pass with no card at all. So each row also counts its colour in the left 40 columns, where no item is placed, and expects 0. With the present background of `#FAFAFA` this holds for the two light colours: `#F1E4D2` differs from it by 40 in blue at a tolerance of 20, and `#FFF59D` by 93 at a tolerance of 10. The other colours are much darker or more saturated. I stop at 40, well short of the title's left edge at 60 and the list's at 120, so that outlines and slanted shadows have room.

The rectangles become named constants, used both to place an item and to count in it, which removes the need to move a check along with its item. `QRect` converts to the `QRectF` that `box()` and `setDataBound()` take, so the items get the same values. The preset still starts at 900 while the shadow box reaches down to 980. I leave that overlap alone and keep the remark about it beside the constants, because moving an item would change the picture for no gain. The search for the card's accent colour stays limited to its top 300 rows.

Several comments have to follow. The opening one says that an item and its check must be moved together, the one on the title's outline places the tolerance in `slide()`, and the one on the numbering says that `slide()` expects the three items. What the test should pin down afterwards is the same set of limits as before, the two added colours, the clean margin and the three numbers. I have to check the two new floors by running the test, though the neighbouring checks make them look safe.

@@ -1,9 +1,10 @@
 /*
  * Builds a 1920 by 1080 slide from text boxes and a poem card, shows it in a view and counts
  * pixels of expected colours where the items stand. The helpers nest: runs go into paragraphs,
- * paragraphs into a PPTText, and box() turns a PPTText into an item of the scene. The rectangles
- * given to the items come back in the pixel checks, so an item that is moved needs its check moved
- * too. The picture is grabbed after the window is exposed and has had time to paint.
+ * paragraphs into a PPTText, and box() turns a PPTText into an item of the scene. The areas named
+ * below both place the items and bound the pixel checks, so an item and its check move together.
+ * The slide is built and grabbed once, after the window is exposed and has had time to paint; each
+ * expected colour is then a data row of its own, so that one wrong colour does not hide the others.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -19,12 +20,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTransform>
 
 using namespace TextFixture;
 
 namespace {
 
 using PPTElement = Bralen::Kesh_Desktop::PPTData::PPTElement;
+
+// Where the items stand on the slide, in scene coordinates. An item is placed by the same area that
+// its colours are counted in.
+constexpr QRect TitleArea(60, 40, 1800, 130);
+constexpr QRect ListArea(120, 210, 760, 300);
+constexpr QRect ShadowArea(120, 560, 760, 420);
+// This area starts at 900 while the one above reaches down to 980, so those 80 rows are counted in
+// the checks of both.
+constexpr QRect PresetArea(120, 900, 760, 120);
+constexpr QRect CardArea(900, 220, 960, 760);
+// The top 300 of the card's 760 rows, so that the accent colour further down cannot stand in for
+// the title.
+constexpr QRect CardTitleArea(CardArea.topLeft(), QSize(CardArea.width(), 300));
+// No item is placed here: the slide shows its background alone.
+constexpr QRect MarginArea(0, 0, 40, 1080);
+
+// The pixels of the grabbed picture that show an area of the scene. At a device pixel ratio of 1
+// the numbers are the same; at a ratio of 2 the picture has twice as many pixels each way.
+QRect pixelsOf(const QImage &sheet, const QRect &area)
+{
+    const qreal ratio = sheet.devicePixelRatio();
+    return QTransform::fromScale(ratio, ratio).mapRect(area);
+}
 
 PPTInline run(const QString &text, const PPTTextStyle &style)
 {
@@ -56,7 +81,7 @@
 PPTText title()
 {
     // Fill and outline differ by 56 in red (198 against 142), more than the tolerance of 30 in
-    // slide(), which keeps the two counts apart.
+    // slide_data(), which keeps the two counts apart.
     PPTTextStyle style = coloured(44, "#FFC62828");
     style.bold = true;
     style.outline = "#FF8E0000";
@@ -98,7 +123,7 @@
     PPTText text;
     text.anchor = "top";
     // The numbering is set on the whole text, not on a paragraph; the three paragraphs below give
-    // the three bullet items that slide() expects.
+    // the three bullet items that listNumbers() expects.
     text.style.bullet = "Decimal";
     text.paragraphs << paragraph({run("朗读 ", plain), run("bold", bold), run(" and ", plain), run("italic", italic)},
                                  "Left", 1.5)
@@ -169,14 +194,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void slide_data();
     void slide();
+    void listNumbers();
+
+private:
+    // What the checks need of the slide. The scene itself ends with initTestCase(), as its poem
+    // card points to an element that lives there.
+    QImage m_sheet;
+    int m_listNumbers = -1;
 };
 
 // A courseware slide as the teacher sees it: a title with outline and drop
 // shadow, a numbered list of styled runs, cast and lying shadows, a
 // reflection, a picture-filled preset and a poem card. With
 // TAVLO_TEXT_SHEET_DIR set the slide is also written there as a PNG.
-void SlideSheetTest::slide()
+void SlideSheetTest::initTestCase()
 {
     // The path is shared by the whole process, so it is set before the card is built.
     commonToolkit::CONSt_PoemPath = TestSupport::binaryDir() + "/Resource/images/poem/";
@@ -191,12 +225,10 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setFixedSize(size);
 
-    box(scene, title(), QRectF(60, 40, 1800, 130));
-    GeometryTextItem *list = box(scene, listOfRuns(), QRectF(120, 210, 760, 300));
-    box(scene, shadowsAndReflection(), QRectF(120, 560, 760, 420));
-    // This box starts at 900 while the one above reaches down to 980, so those 80 rows are counted
-    // in the checks of both.
-    GeometryTextItem *preset = box(scene, paragraphs({"图案填充 Fill"}, runStyle(48)), QRectF(120, 900, 760, 120));
+    box(scene, title(), TitleArea);
+    GeometryTextItem *list = box(scene, listOfRuns(), ListArea);
+    box(scene, shadowsAndReflection(), ShadowArea);
+    GeometryTextItem *preset = box(scene, paragraphs({"图案填充 Fill"}, runStyle(48)), PresetArea);
     QTextCursor all(preset->textItem()->document());
     all.select(QTextCursor::Document);
     preset->textItem()->setTextCursor(all);
@@ -211,7 +243,7 @@
     element.content = poem();
     auto *card = new PoemGraphicsItem;
     card->setElementData(&element, false);
-    card->setDataBound(QRectF(900, 220, 960, 760));
+    card->setDataBound(CardArea);
     scene.addItem(card);
     card->drawFinish();
     card->initElement();
@@ -219,29 +251,64 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::qWait(100);
-    const QImage sheet = view.grab().toImage();
+    m_sheet = view.grab().toImage();
+    m_listNumbers = int(list->textItem()->bulletItems().size());
     const QString folder = qEnvironmentVariable("TAVLO_TEXT_SHEET_DIR");
     // An unset variable reads as empty and writes nothing. Saving does not create the folder, so a
     // missing one fails the test.
     if (!folder.isEmpty())
-        QVERIFY(sheet.save(folder + "/text-slide.png"));
-
-    // The limits are low floors, not exact counts: 500 of the 234,000 pixels in this area is about
-    // 0.2 %.
-    QVERIFY(countPixels(sheet, QColor("#C62828"), 30, QRect(60, 40, 1800, 130)) > 500);
-    QVERIFY(countPixels(sheet, QColor("#8E0000"), 30, QRect(60, 40, 1800, 130)) > 200);
-    QVERIFY(countPixels(sheet, QColor("#1565C0"), 30, QRect(120, 210, 760, 300)) > 100);
-    QVERIFY(countPixels(sheet, QColor("#FFF59D"), 10, QRect(120, 210, 760, 300)) > 300);
-    QCOMPARE(list->textItem()->bulletItems().size(), 3);
-    QVERIFY(countPixels(sheet, QColor("#2E7D32"), 30, QRect(120, 560, 760, 420)) > 300);
-    QVERIFY(countPixels(sheet, QColor("#EF6C00"), 40, QRect(120, 560, 760, 420)) > 300);
-    // Preset 5: picture-filled glyphs with a blue outline, no black.
-    QVERIFY(countPixels(sheet, QColor("#6096E6"), 40, QRect(120, 900, 760, 120)) > 100);
-    // The poem card: its paper, accent title and poem lines.
-    QVERIFY(countPixels(sheet, QColor("#F1E4D2"), 20, QRect(900, 220, 960, 760)) > 50000);
-    // Searches the top 300 of the card's 760 rows, so that the accent colour further down cannot
-    // stand in for the title.
-    QVERIFY(countPixels(sheet, QColor("#AC4D41"), 40, QRect(900, 220, 960, 300)) > 300);
+        QVERIFY(m_sheet.save(folder + "/text-slide.png"));
+}
+
+// One row for each colour the slide must show: how far a pixel may lie from it, the area of the
+// item that carries it, and the count that must be exceeded there.
+void SlideSheetTest::slide_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("moreThan");
+
+    // The limits are low floors, not exact counts: 500 of the 234,000 pixels in the title's area is
+    // about 0.2 %. A higher device pixel ratio only adds pixels, so they hold there too.
+    QTest::newRow("title fill") << QColor("#C62828") << 30 << TitleArea << 500;
+    QTest::newRow("title outline") << QColor("#8E0000") << 30 << TitleArea << 200;
+
+    // The plain runs carry most of the list; the blue and the yellow belong to one run each.
+    QTest::newRow("list plain text") << QColor("#263238") << 30 << ListArea << 100;
+    QTest::newRow("list bold word") << QColor("#1565C0") << 30 << ListArea << 100;
+    QTest::newRow("list marker") << QColor("#FFF59D") << 10 << ListArea << 300;
+
+    // One colour for each of the three paragraphs, so that none can stand in for another.
+    QTest::newRow("cast shadow text") << QColor("#2E7D32") << 30 << ShadowArea << 300;
+    QTest::newRow("lying shadow text") << QColor("#6A1B9A") << 30 << ShadowArea << 300;
+    QTest::newRow("mirrored text") << QColor("#EF6C00") << 40 << ShadowArea << 300;
+
+    // Preset 5 fills the glyphs with a picture and draws a blue outline around them.
+    QTest::newRow("preset outline") << QColor("#6096E6") << 40 << PresetArea << 100;
+
+    QTest::newRow("poem card paper") << QColor("#F1E4D2") << 20 << CardArea << 50000;
+    QTest::newRow("poem card title") << QColor("#AC4D41") << 40 << CardTitleArea << 300;
+}
+
+void SlideSheetTest::slide()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, tolerance);
+    QFETCH(QRect, area);
+    QFETCH(int, moreThan);
+
+    const int found = countPixels(m_sheet, colour, tolerance, pixelsOf(m_sheet, area));
+    QVERIFY2(found > moreThan,
+             qPrintable(QString("%1 pixels of %2, expected more than %3").arg(found).arg(colour.name()).arg(moreThan)));
+    // The bare margin has none of the colour, so what was counted above is not the background.
+    QCOMPARE(countPixels(m_sheet, colour, tolerance, pixelsOf(m_sheet, MarginArea)), 0);
+}
+
+// One number for each paragraph of the list.
+void SlideSheetTest::listNumbers()
+{
+    QCOMPARE(m_listNumbers, 3);
 }
 
 TAVLO_TEST_CLASS(SlideSheetTest);
